Deleting a session, renaming one, and opening the current session all answer with the first 100 sessions of the list, wherever the session concerned stands. With a longer list, a session renamed further down is missing from the answer that should show its new title, and a reopened page does not find its current session in the sidebar slice. These answers should carry the slice that holds the session concerned: the renamed one, the current one, or after a deletion the place where the removed session stood. Switching sessions keeps the slice it computes today.

The state payload carries only one slice of the session list, and each operation chooses which one. switch_session works out a page_offset from the position of the session it is given, rounded down to a multiple of SESSION_PAGE. delete_session, rename_session and open_current_session pass a literal 0 instead. As long as the list fits in one slice the two approaches agree. Once it is longer, those three answers can describe a part of the sidebar that has nothing to do with the session the call was about.

Take 250 sessions and a rename of the one at index 150, with SESSION_PAGE at 100, the number open_current_session spells out. Today rename_session stores the new title, sets it on the session and answers with offset 0, so the slice covers indices 0 to 99 and the new title is not in it. With the offset taken from the session's position, 150 / 100 * 100 gives 100, and the slice from 100 to 199 includes the renamed entry. Nothing in the lines that finish the rename moves the session, so its index at that point is the right one to use.

open_current_session has the same gap. The bridge answers get_state with it, so whenever the page asks for its state while the current session is at index 150, it receives that session's messages beside a slice that leaves it out. The history is read for current_id, so I look up the index of the same id. If the current session is among the first 100, the offset is still 0 and the answer keeps its present slice.

Deletion needs more thought, because the session it is about no longer exists when the payload is built. When the removed session was current, the present code picks the one at std::min(delete_index, last) as its successor. That same position is the natural place for the slice: it holds the new current session in that case, and otherwise the surroundings of the entry that has just disappeared. The clamp matters for the offset as well. Deleting index 100 of 101 sessions leaves last at 99, so the offset becomes 0; rounding the unclamped 100 would ask for an empty slice.

The alternative for deletion is to always follow the current session. I decide against it, because removing an old entry at index 180 while the current session is at index 3 would send the sidebar back to the top, away from where the user is working. The price is that this answer's slice may not contain the current session, although current_id itself is untouched. That is the same kind of answer rename_session now gives, so the rule is uniform: the slice follows the session the call works on.

To use one position for both purposes I push the replacement first, when there is one, and compute last afterwards. In that case the list holds just the replacement, delete_index is 0, and the neighbour is the replacement itself. So the choice of current_id can be a single assignment under replacement || was_current, with the same outcome as the two branches have now. A deletion that is neither of these leaves current_id alone, as before.

The rounding moves into a small helper next to index_of, which takes an index and not an id, since delete_session has a position and no longer an id to search for. It keeps the std::max against 0 from switch_session, so the -1 that index_of gives for an unknown id still maps to the first slice. switch_session then uses the helper with the same arithmetic. The payload format does not change, only the offset it is asked for. The page probably copes with a non-zero offset already because of switch_session, but how it merges the slice after a rename or a deletion still has to be checked.

Tests should build a list of more than 100 sessions and rename one at index 150, expecting its new title in the answer. They should delete the current session at index 150 and expect its successor in the slice, delete the only entry of the second slice and expect the first slice back, and open the state with a current session far down the list. A short list should still give offset 0 in all of these, and deleting the sole session should still make the replacement current.

@@ -23,6 +23,13 @@
   return -1;
 }
 
+// Where the page of SESSION_PAGE sessions that holds this index begins; the
+// first page for -1. The state payloads show the page of the session a call
+// works on, so the sidebar sees what became of it.
+int64_t page_offset_at(int64_t index) {
+  return std::max<int64_t>(index, 0) / SESSION_PAGE * SESSION_PAGE;
+}
+
 }  // namespace
 
 std::string create_session() {
@@ -38,8 +45,7 @@
   return state().session_list.with_locked([&](SessionList& list) {
     SessionPtr session = find_session(list, session_id);
     if (!session) throw UnknownSession();
-    const int64_t page_offset =
-        std::max<int64_t>(index_of(list, session_id), 0) / SESSION_PAGE * SESSION_PAGE;
+    const int64_t page_offset = page_offset_at(index_of(list, session_id));
     // Read before the session becomes current: a failed read must not leave the
     // page showing one session while messages go to another.
     WholeHistory history = load_whole_history(session_id);
@@ -72,14 +78,14 @@
     }
     list.sessions.erase(list.sessions.begin() + delete_index);
 
-    if (replacement) {
-      list.sessions.push_back(replacement);
-      list.current_id = replacement->id;
-    } else if (was_current) {
-      const int64_t last = static_cast<int64_t>(list.sessions.size()) - 1;
-      list.current_id = list.sessions[std::min(delete_index, last)]->id;
-    }
-    return state_payload_text(list, WithMessages::Yes, 0, SESSION_PAGE);
+    if (replacement) list.sessions.push_back(replacement);
+    // The session now standing where the removed one stood, or the last one when
+    // the end of the list went: it takes over as current if need be, and the
+    // payload shows its page, which is where the user deleted.
+    const int64_t last = static_cast<int64_t>(list.sessions.size()) - 1;
+    const int64_t neighbour = std::min(delete_index, last);
+    if (replacement || was_current) list.current_id = list.sessions[neighbour]->id;
+    return state_payload_text(list, WithMessages::Yes, page_offset_at(neighbour), SESSION_PAGE);
   });
 }
 
@@ -114,7 +120,9 @@
     update_session_row(session_id, new_title, updated_at);
     session->title = new_title;
     session->updated_at = updated_at;
-    return state_payload(list, WithMessages::No, 0, SESSION_PAGE);
+    // The page that holds the session, so the answer shows its new title.
+    const int64_t page_offset = page_offset_at(index_of(list, session_id));
+    return state_payload(list, WithMessages::No, page_offset, SESSION_PAGE);
   });
 }
 
@@ -126,7 +134,10 @@
     const std::string current_id = current->id;
     WholeHistory history = load_whole_history(current_id);
     current->messages = std::move(history.messages);
-    return state_payload_text(list, WithMessages::Yes, 0, 100, history.count);
+    // The page that holds it: the sidebar finds the current session however far
+    // down the list it stands.
+    const int64_t page_offset = page_offset_at(index_of(list, current_id));
+    return state_payload_text(list, WithMessages::Yes, page_offset, SESSION_PAGE, history.count);
   });
 }
 
